Several training screen tests describe a small problem as a fixed list of rows. Each one repeats the same setup: it registers problem 5, adds the rows with one call per row and the problem number in each, then loads problem 5. The number carries no meaning for the scenario, and it hides the fields that do, such as the branch numbers. A mistyped number would silently put a row in another problem. Let these tests state just their rows, in order, with the setup kept in one place. The scenarios and their expectations stay as they are.

Six tests build a small problem by hand before they exercise the screen. They cover the take-back of a capture, a last row without a branch number, a sole continuation registered late, a chain of continue rows, mark rows, and a sequence that starts with a mark. Each opens with `lib.AddProblem(5, 1)`, follows with three to five `lib.AddRow` calls that all carry `.mnb = 5`, and closes with `Load(5)`. Only the rows differ.

The cost is mostly in reading. What matters in such a test is how `.bfr` and `.bto` link the rows into a base diagram and its sequences, and which points and colours they hold. Today every row starts with a call and a problem number that never varies, so the meaningful fields begin well into the line. The row with the mark "A" at 83 even runs past 80 columns because of it.

There is also a small trap. The number is written once per row, once in `AddProblem` and once in `Load`, and all of them have to agree. `FigureRow` gives `mnb` a default of 0, so a row that omits the field still compiles and simply does not belong to problem 5. The test would then fail at some later expectation about stones or panels, far from the actual mistake.

I want one fixture helper, `LoadRows`, that takes the rows as a `std::initializer_list<FigureRow>`, registers problem 5, stamps the number on each row, adds the rows in the order given and loads the problem. It belongs right after `Load`, since it is the same kind of step with the data supplied on the spot. Designated initializers keep working inside the list, so the rows keep their named fields and only lose `.mnb`.

Order is the one property the helper must not disturb, because the screen walks the rows in the order in which they were appended. A range-for over an initializer list visits the elements left to right, so the library receives the same sequence as before. The problem is still registered before its rows, and the load still comes last. The list's elements are const, so the loop takes each row by value and sets `mnb` on the copy.

Take the test whose last row has no branch number. Today its second row is `{.mnb = 5, .tes = 1, .col = 2, .pst = 83, .bto = 1}`, passed straight to `lib.AddRow`. With the helper the test writes `{.tes = 1, .col = 2, .pst = 83, .bto = 1}`, the copy gets `mnb` 5, and `lib.AddRow` receives an equal `FigureRow`. The third row, `{.tes = 2, .col = 1, .pst = 84}`, still leaves `bfr` and `bto` at 0, which is exactly what that scenario is about. The first `form.CuteButton10Click()` therefore starts from the same loaded problem.

The mark rows are the other case worth checking, because they are the only ones that set `.dix`. `{.col = 3, .pst = 46, .cmt = "A", .dix = 22}` keeps its text and its display code, as the helper writes to `mnb` and to nothing else. The expectations that cell 46 shows "A" and is opaque rest on the same data as before. A row that did name another `mnb` would have it overwritten with 5, which is what I want from a helper that promises to load problem 5, and the comment on it tells the author to leave the number out.

I considered a helper that only adds rows and leaves `AddProblem` and `Load` to the test, but then the number would still appear in three places that must agree. A parameter for the problem number is no better: all six tests use 5, and nothing in them depends on the value. A separate fixture class would also work, but these tests already share `TrainingTest`, and one member function is enough. I would not fold the base diagram's first row into the helper either. It differs between the tests, with and without `.bfr`, and a reader needs it next to the heads that refer to it through `.bto`.

Failure behaviour stays the same as well. `Load` contains an `ASSERT_TRUE`, which leaves only the function it stands in, so a failed lookup of the problem marks the test as failed and the test body runs on, just as it does when the test calls `Load(5)` itself. Since the load is the helper's last statement, nothing further runs inside it. Tests that generate rows in a loop probably read better with direct `AddRow` calls, so I leave that style alone.

No new test is needed, because the six scenarios are themselves the check on the helper. A row that was dropped, reordered or numbered wrongly would most likely show up in their boards, marks or panel texts. Every expectation after the setup stays word for word, and no new include is required, as the file already uses `std::initializer_list` and `FigureRow` is already imported by a using-declaration.

@@ -36,6 +36,16 @@
     if (!lib.KuraQuery1().Active()) form.Create();
     ASSERT_TRUE(lib.KuraQuery1().Locate("MNB", {std::int64_t{mnb}}));
     form.DBGrid1CellClick();
+  }
+  // Adds problem 5 with `rows`, in the order given, and loads it; the rows
+  // leave out the problem number.
+  void LoadRows(std::initializer_list<FigureRow> rows) {
+    lib.AddProblem(5, 1);
+    for (FigureRow row : rows) {
+      row.mnb = 5;
+      lib.AddRow(row);
+    }
+    Load(5);
   }
   void Click(PointIndex p, MouseButton b = MouseButton::kLeft) {
     const Rect r = LabelRect(p);
@@ -373,13 +383,11 @@
 // number it was played with, in the text colour of its stone.
 TEST_F(TrainingTest, TakingBackACaptureReturnsTheStoneWithItsNumber) {
   // White 83, 85 and 65 around 84; black plays 84 (1), white 103 (2) takes it.
-  lib.AddProblem(5, 1);
-  lib.AddRow({.mnb = 5, .col = 2, .pst = 83, .bto = kRootMarker});
-  lib.AddRow({.mnb = 5, .col = 2, .pst = 85});
-  lib.AddRow({.mnb = 5, .col = 2, .pst = 65, .bfr = 1});
-  lib.AddRow({.mnb = 5, .tes = 1, .col = 1, .pst = 84, .bto = 1});
-  lib.AddRow({.mnb = 5, .tes = 2, .col = 2, .pst = 103, .bfr = 2});
-  Load(5);
+  LoadRows({{.col = 2, .pst = 83, .bto = kRootMarker},
+            {.col = 2, .pst = 85},
+            {.col = 2, .pst = 65, .bfr = 1},
+            {.tes = 1, .col = 1, .pst = 84, .bto = 1},
+            {.tes = 2, .col = 2, .pst = 103, .bfr = 2}});
   form.CuteButton5Click();
   form.CuteButton5Click();
   ASSERT_EQ(form.state.Board[103], 2);
@@ -458,11 +466,9 @@
 }
 
 TEST_F(TrainingTest, LastRowWithoutBranchNumberEndsTheLine) {
-  lib.AddProblem(5, 1);
-  lib.AddRow({.mnb = 5, .col = 1, .pst = 45, .bfr = 1, .bto = kRootMarker});
-  lib.AddRow({.mnb = 5, .tes = 1, .col = 2, .pst = 83, .bto = 1});
-  lib.AddRow({.mnb = 5, .tes = 2, .col = 1, .pst = 84});
-  Load(5);
+  LoadRows({{.col = 1, .pst = 45, .bfr = 1, .bto = kRootMarker},
+            {.tes = 1, .col = 2, .pst = 83, .bto = 1},
+            {.tes = 2, .col = 1, .pst = 84}});
   form.CuteButton10Click();
   form.Timer2Timer();
   EXPECT_EQ(Stones(), (std::map<int, int>{{45, 1}, {83, 2}, {84, 1}}));
@@ -481,12 +487,10 @@
 }
 
 TEST_F(TrainingTest, SoleContinuationIsFoundWhereverItWasRegistered) {
-  lib.AddProblem(5, 1);
-  lib.AddRow({.mnb = 5, .col = 1, .pst = 45, .bfr = 1, .bto = kRootMarker});
-  lib.AddRow({.mnb = 5, .tes = 1, .col = 1, .pst = 83, .bfr = 2, .bto = 1});
-  lib.AddRow({.mnb = 5, .tes = 1, .col = 1, .pst = 102, .bfr = 3, .bto = 1});
-  lib.AddRow({.mnb = 5, .tes = 2, .col = 2, .pst = 84, .bfr = 4, .bto = 2});
-  Load(5);
+  LoadRows({{.col = 1, .pst = 45, .bfr = 1, .bto = kRootMarker},
+            {.tes = 1, .col = 1, .pst = 83, .bfr = 2, .bto = 1},
+            {.tes = 1, .col = 1, .pst = 102, .bfr = 3, .bto = 1},
+            {.tes = 2, .col = 2, .pst = 84, .bfr = 4, .bto = 2}});
   form.CuteButton5Click();
   Click(83);
   form.CuteButton5Click();  // A's only continuation is the last row
@@ -497,13 +501,11 @@
 }
 
 TEST_F(TrainingTest, ChainOfContinueRowsStopsAtBranchingEndRow) {
-  lib.AddProblem(5, 1);
-  lib.AddRow({.mnb = 5, .col = 1, .pst = 45, .bfr = 1, .bto = kRootMarker});
-  lib.AddRow({.mnb = 5, .tes = 1, .col = 1, .pst = 83, .bto = 1, .cmt = "*"});
-  lib.AddRow({.mnb = 5, .tes = 2, .col = 2, .pst = 84, .bfr = 2, .cmt = "*"});
-  lib.AddRow({.mnb = 5, .tes = 3, .col = 1, .pst = 85, .bfr = 3, .bto = 2});
-  lib.AddRow({.mnb = 5, .tes = 3, .col = 1, .pst = 86, .bfr = 4, .bto = 2});
-  Load(5);
+  LoadRows({{.col = 1, .pst = 45, .bfr = 1, .bto = kRootMarker},
+            {.tes = 1, .col = 1, .pst = 83, .bto = 1, .cmt = "*"},
+            {.tes = 2, .col = 2, .pst = 84, .bfr = 2, .cmt = "*"},
+            {.tes = 3, .col = 1, .pst = 85, .bfr = 3, .bto = 2},
+            {.tes = 3, .col = 1, .pst = 86, .bfr = 4, .bto = 2}});
   Sounds();
   form.CuteButton5Click();  // single continuation: plays 83, 84 at once
   EXPECT_EQ(Stones(), (std::map<int, int>{{45, 1}, {83, 1}, {84, 2}}));
@@ -536,12 +538,10 @@
 }
 
 TEST_F(TrainingTest, MarkRowsAreDrawnWithTheirOwnCodeAndText) {
-  lib.AddProblem(5, 1);
-  lib.AddRow({.mnb = 5, .col = 1, .pst = 45, .bto = kRootMarker});
-  lib.AddRow({.mnb = 5, .col = 3, .pst = 46, .cmt = "A", .dix = 22});
-  lib.AddRow({.mnb = 5, .col = 0, .pst = 45, .cmt = "B", .dix = 33});
-  lib.AddRow({.mnb = 5, .col = 2, .pst = 64, .bfr = 1});
-  Load(5);
+  LoadRows({{.col = 1, .pst = 45, .bto = kRootMarker},
+            {.col = 3, .pst = 46, .cmt = "A", .dix = 22},
+            {.col = 0, .pst = 45, .cmt = "B", .dix = 33},
+            {.col = 2, .pst = 64, .bfr = 1}});
   EXPECT_EQ(form.screen.cells[46].text, "A");
   EXPECT_TRUE(form.screen.cells[46].opaque);
   EXPECT_EQ(form.screen.cells[46].colour, kGreenText);
@@ -557,11 +557,9 @@
 }
 
 TEST_F(TrainingTest, OneSequenceBackFromASequenceThatStartsWithAMark) {
-  lib.AddProblem(5, 1);
-  lib.AddRow({.mnb = 5, .col = 1, .pst = 45, .bfr = 1, .bto = kRootMarker});
-  lib.AddRow({.mnb = 5, .tes = 0, .col = 3, .pst = 83, .bto = 1, .cmt = "A", .dix = 22});
-  lib.AddRow({.mnb = 5, .tes = 1, .col = 1, .pst = 84, .bfr = 2});
-  Load(5);
+  LoadRows({{.col = 1, .pst = 45, .bfr = 1, .bto = kRootMarker},
+            {.tes = 0, .col = 3, .pst = 83, .bto = 1, .cmt = "A", .dix = 22},
+            {.tes = 1, .col = 1, .pst = 84, .bfr = 2}});
   form.CuteButton5Click();  // the only continuation: its mark row
   form.CuteButton5Click();
   EXPECT_EQ(form.state.Board[84], 1);
